Walks and the determinism test put every node on the pending stack, even the one taken straight off again, and a plain sum of 17 operands already pushes that stack past its 16 inline entries onto the heap. Long sums are ordinary input, so this cost should go. A walk should keep waiting only the children it cannot go to yet, and the determinism test should need no more room for a long sum of plain operands than for a short one. Visiting order, the skipping of a replaced node's children and the determinism answers must stay as they are.

All three loops here work the same way: they pop a node, handle it and push its children last-first, so that the first child is on top. The next thing that happens is always a pop of that first child. The push and pop of the first child therefore do no work, yet they happen for each node that has children. The root goes through the same motion, except in the mutating walk, which visits it directly.

The trees make this matter. The parser makes every level left-associative, so a sum of n variables is a chain of n - 1 operators down the left operands. Each operator leaves its right operand waiting and adds its left operand on top. For 17 variables, the 16th operator brings the stack to 17 entries. ZUN_treeStack keeps 16 entries in the object itself, so the 17th one makes it allocate.

For the walks, part of that is unavoidable. The visit order is node first, then children in order, so the right operands have to wait until everything on the left is done. What can go is the detour for the first child. In WalkFromStack, the variable next holds the node to go to directly, and pending is popped only when next is null. The child loop still runs from last to first, but it pushes a child only once an earlier one has been found. What remains in next is the first child that exists, and the others come off the stack in the same order as today. Null children are still passed over.

Take a + b * c. Today the root is pushed and popped, then the product and a are pushed, a is popped, the product is popped, and c and b are pushed and popped: five pushes for five nodes. With the new loop, only the product and c are pushed, and the visits still come as plus, a, times, b, c. For the sum of 17 variables, pushes fall from 33 to 16, and the peak falls from 17 to 16, which fits inline. A longer sum still reaches the heap, because its right operands really are pending.

The mutating walk needs more care, because it carries slots rather than nodes and a visit may delete the node. I keep the visit lambda and let it return the slot of the first child, or null for a leaf or a replaced node. The comparison of *slot with the node's address still comes before the children are looked at, so nothing is read from a deleted node. The root still goes in as its own reference together with holder, so the first visit receives exactly what it does now.

The determinism test is different, because its answer is true only if no node fails, whatever the order. There I can push the children in walk order, so that the last child is popped first and the left operand waits underneath. In a sum of plain variables, the right operand is finished before the chain goes one level down, and the stack never holds more than two entries, against 17 today for 17 operands. The cost is that a random call at the far left of a long sum is found later than now, but the result is the same.

I considered one helper for the child loop, shared by both walks. One walk stores nodes and the other stores slots, with the null check on a different level, so the helper would need an accessor passed in. Two short loops are easier to read. I also leave the inline size of 16 alone, since raising it would only move the threshold.

Tests should pin the visit order on a sum longer than 16 operands, on a conditional and on a call with several arguments, for each kind of visitor. A mutating visitor that replaces a node in the middle of a tree should show that the old children are skipped and the later siblings are still visited. For determinism, a random call should be found both as the leftmost and as the rightmost operand of a long sum.

@@ -5,22 +5,28 @@
 
 namespace {
 
-// Visits the root, then pushes children last-first so that they are visited
-// in order; a leaf's own Walk is its visit.
+// Visits the root, then goes straight on to the first child of each node; the
+// later children are pushed last-first so that they are visited in order. A
+// leaf's own Walk is its visit.
 template <class Node, class Visitor>
 void WalkFromStack(Node& root, Visitor& visitor) {
     ZUN_treeStack<Node*, 16> pending;
-    pending.push(&root);
-    while (!pending.empty()) {
-        Node* node = pending.pop();
+    Node* next = &root;
+    while (next != nullptr || !pending.empty()) {
+        Node* node = next != nullptr ? next : pending.pop();
+        next = nullptr;
         const int type = ParentType(*node);
         if (type < 0) {
             node->Walk(visitor);
             continue;
         }
         node->Accept(visitor);
-        for (int i = ChildCount(*node, type); i-- > 0;)
-            if (Node* child = ChildAt(*node, type, i)) pending.push(child);
+        for (int i = ChildCount(*node, type); i-- > 0;) {
+            Node* child = ChildAt(*node, type, i);
+            if (child == nullptr) continue;
+            if (next != nullptr) pending.push(next);
+            next = child;
+        }
     }
 }
 
@@ -33,21 +39,29 @@
 void WalkTree(ZUN_expression& root, ZUN_expression** holder, ZUN_mutatingExpressionVisitor& visitor) {
     // The slots of the nodes still to visit; the root's holder may be any pointer.
     ZUN_treeStack<ZUN_expression**, 16> pending;
-    const auto visit = [&pending, &visitor](ZUN_expression& node, ZUN_expression** slot) {
+    // Visits a node, pushes its later children and returns the slot of the
+    // first one; null when the walk does not go below the node.
+    const auto visit = [&pending, &visitor](ZUN_expression& node, ZUN_expression** slot) -> ZUN_expression** {
         const int type = ParentType(node);
         if (type < 0) {
             node.Walk(visitor, slot);
-            return;
+            return nullptr;
         }
         node.Accept(visitor, slot);
-        if (*slot != &node) return;  // replaced: the node is gone
-        for (int i = ChildCount(node, type); i-- > 0;)
-            if (*ChildSlot(node, type, i) != nullptr) pending.push(ChildSlot(node, type, i));
+        if (*slot != &node) return nullptr;  // replaced: the node is gone
+        ZUN_expression** first = nullptr;
+        for (int i = ChildCount(node, type); i-- > 0;) {
+            ZUN_expression** child = ChildSlot(node, type, i);
+            if (*child == nullptr) continue;
+            if (first != nullptr) pending.push(first);
+            first = child;
+        }
+        return first;
     };
-    visit(root, holder);
-    while (!pending.empty()) {
-        ZUN_expression** slot = pending.pop();
-        visit(**slot, slot);
+    ZUN_expression** next = visit(root, holder);
+    while (next != nullptr || !pending.empty()) {
+        if (next == nullptr) next = pending.pop();
+        next = visit(**next, next);
     }
 }
 
@@ -62,7 +76,10 @@
             continue;
         }
         if (type == ZUN_EXPR_FUNCTION && static_cast<const ZUN_function*>(node)->IsRandom()) return false;
-        for (int i = ChildCount(*node, type); i-- > 0;)
+        // Any order gives the same answer. Pushed in walk order, the left operand
+        // comes back last, so the right operands of a long sum do not pile up.
+        const int count = ChildCount(*node, type);
+        for (int i = 0; i < count; ++i)
             if (const ZUN_expression* child = ChildAt(*node, type, i)) pending.push(child);
     }
     return true;
